A song that runs over several pages exports to a PDF whose later pages carry no song name and no page number. Once printed, loose sheets cannot be put back in order or matched to their song. The page breaks also look at one row at a time, so a section heading such as "Chorus" can stand alone at the foot of a page while its first line starts the next.

When a song takes more than one page, show the page number, the page count and the song's name at the foot of each page. Keep a heading on the same page as the row below it wherever the two fit on one page. A song that fits on one page should get no footer.

The lyrics loop in `ExportSongPdf` decides page breaks while it paints. It takes one `SongRow` at a time, checks whether `y + row.height` passes `page.bottom()`, calls `writer.newPage()` if so, and then paints the row. After a break the only thing it does is set `y` to `page.top()`. A continuation page therefore starts directly with lyrics, and nothing on it says which song it belongs to or where it comes in the sequence.

The same loop causes the stranded headings, because its condition considers the height of the current row alone. Suppose `page.bottom()` is 774, `y` is 750, a heading row is 18 high and the lyric row under it is 30 high. The heading ends at 768, which fits, so it is painted. The lyric row would end at 798, which does not fit, so it opens the next page. The reader sees "Chorus" as the last thing on one sheet and the chorus itself on another.

A footer that says "Page 1 of 3" needs the page count before page 1 is finished, and a loop that discovers breaks as it goes cannot supply it. I could paint everything twice, once to count and once for real, but that needs a second paint device and does the painting for nothing. The rows already carry their heights, so the breaks can be worked out from numbers alone. I therefore split the work: `PageStarts` returns the index of the first row on each page, and the painting loop follows that list. The length of the list is the page count.

The planning has to start from the `y` that the first page has reached, since the lyrics begin below whatever stands above them there. That value is known at this point in the function, so I pass it in and let `PageStarts` advance its own copy. The `y > page.top()` part of the condition stays. Without it, a row taller than a whole page would trigger a break even at the top of a page and leave an empty page before it.

For headings, `SongText` already has a `heading` flag, so I do not need to compare texts with words like "Chorus". `IsHeading` accepts a row only when it has texts and all of them are headings, which leaves an empty row or a mixed row as an ordinary one. `KeptBottom` then gives the y at which a row ends, and for a heading it goes on through the row below. Two headings in a row are followed through to the first row that is not a heading. In the example above, `KeptBottom` for the heading returns 798 instead of 768, so the heading itself opens the next page and the lyric row follows it there.

There are edge cases in that rule. A heading that is the last row of the song has nothing to be kept with, and the `i + 1 < rows.size()` bound makes it count only its own height. If a heading and its next row are together taller than a page, the heading still moves to a fresh page and the next row then breaks again, because no layout can hold both. `KeptBottom` adds the heights one after another in the same order as `PageStarts` does, so rounding cannot make the two disagree about whether a row fits.

The first page may also have no room for any lyrics, for example when many chord charts fill it. `PageStarts` then returns `{0, 0}`: the first page has an empty range of rows and the second starts with row 0. The painting loop handles this without a special case, since its inner loop runs from `starts[p]` to `starts[p + 1]`. A song without rows gives `{0}` and paints no row, as the present loop does.

The footer goes into the margin, 14 points below `page.bottom()` and 16 points high. That takes 30 of the 48 points of `kMargin`, so the space for rows does not shrink and the footer itself causes no extra break. I put the number before the name, so a very long name loses its own end and not the page number. The name is appended after the `arg` calls, so a title containing `%1` is not treated as a placeholder. `PaintFooter` also saves and restores the painter and sets its own font and pen, because `PaintSongRow` probably changes both for chords and headings.

With a single page, `starts` has one element and the footer is skipped. A number on a lone sheet helps nobody, and skipping it keeps short songs as they print today. The signature and the returned messages do not change, so the song form and the command-line chart run keep calling `ExportSongPdf` as they do now, and the existing window test that expects an empty string should still hold.

A test should export a song long enough for several pages and check that every page's text has the right number, the same total and the name. A second test should place a heading so that it alone would fit at the foot of a page, and check that it appears on the next page with its first line. A third should export a short song and find no "Page 1 of 1". The helpers are local to this file, so these tests have to read the PDF back, and it still has to be checked which PDF reader the test build offers.

@@ -5,6 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "song/song_chords.h"
 #include "state/song_state.h"
@@ -20,6 +23,8 @@
 // A margin in points, since the writer is set to 72 dots per inch: 48 points is two thirds of an
 // inch.
 constexpr double kMargin = 48;
+// From the end of the rows' area down to the footer; with its 16 points it stays in the margin.
+constexpr double kFooterGap = 14;
 
 QString Heading(const SongSheet& sheet) {
     QString text = QStringLiteral("Key: %1").arg(QString::fromStdString(sheet.key.Text()));
@@ -28,10 +33,52 @@
     return text;
 }
 
+// Whether the row holds a section's heading ("Chorus") and nothing else.
+bool IsHeading(const SongRow& row) {
+    return !row.texts.empty() &&
+           std::all_of(row.texts.begin(), row.texts.end(),
+                       [](const SongText& text) { return text.heading; });
+}
+
+// Where row `first` ends when it starts at y; a heading counts with the row below it.
+double KeptBottom(const std::vector<SongRow>& rows, std::size_t first, double y) {
+    std::size_t i = first;
+    while (i + 1 < rows.size() && IsHeading(rows[i])) y += rows[i++].height;
+    return y + rows[i].height;
+}
+
+// The index of each page's first row, the first page's rows starting at y. A first page without
+// room for any row gives 0 twice.
+std::vector<std::size_t> PageStarts(const std::vector<SongRow>& rows, double y,
+                                    const QRectF& page) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that does not fit starts the next page.
+        if (KeptBottom(rows, i, y) > page.bottom() && y > page.top()) {
+            starts.push_back(i);
+            y = page.top();
+        }
+        y += rows[i].height;
+    }
+    return starts;
+}
+
+// The number comes first, so that a very long name loses its own end and not the number.
+void PaintFooter(QPainter& painter, const QFont& font, const QRectF& page, const QString& name,
+                 std::size_t number, std::size_t count) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(page.left(), page.bottom() + kFooterGap, page.width(), 16),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2   ").arg(number).arg(count) + name);
+    painter.restore();
+}
+
 }  // namespace
 
 // Returns an empty string on success and a message otherwise; a song that is not loaded is refused
-// before any file is created.
+// before any file is created. A song of several pages has a footer on each of them.
 std::string ExportSongPdf(const Tavlo& tavlo, const SongState& song, const QString& path) {
     if (!song.loaded) return "No song is open.";
     QPdfWriter writer(path);
@@ -44,7 +91,7 @@
     // path shows.
     if (!painter.begin(&writer)) return "The file " + path.toStdString() + " cannot be written.";
     // writer.width() and height() are in device units, which are points at this resolution, so the
-    // page rectangle and every y below are in points.
+    // page rectangle and every y below are in points. The footer lies below the rectangle.
     const QRectF page(kMargin, kMargin, writer.width() - 2 * kMargin,
                       writer.height() - 2 * kMargin);
     double y = page.top();
@@ -76,16 +123,22 @@
     }
 
     const SongFonts fonts = SongFontsOfSize(11);
-    for (const SongRow& row : LayOutSong(song.sheet, fonts)) {
-        // A row that does not fit starts the next page.
-        if (y + row.height > page.bottom() && y > page.top()) {
+    const std::vector<SongRow> rows = LayOutSong(song.sheet, fonts);
+    // The breaks are settled before any row is painted, since the footer names the page count.
+    const std::vector<std::size_t> starts = PageStarts(rows, y, page);
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        if (p > 0) {
             writer.newPage();
             y = page.top();
         }
-        // row.top is the row's offset within the whole layout; subtracting it places the row's
-        // texts at the current page y.
-        PaintSongRow(painter, row, fonts, page.left(), y - row.top, -1);
-        y += row.height;
+        if (starts.size() > 1) PaintFooter(painter, small, page, name, p + 1, starts.size());
+        const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : rows.size();
+        for (std::size_t i = starts[p]; i < end; ++i) {
+            // A row's top is its offset within the whole layout; subtracting it places the row's
+            // texts at the current page y.
+            PaintSongRow(painter, rows[i], fonts, page.left(), y - rows[i].top, -1);
+            y += rows[i].height;
+        }
     }
     painter.end();
     // A second check after end(), since the file is only known to exist once the painter has
